A screen title or button label in the sample scenes gets its font size without regard to how wide its text is. The title is always set at 60 in a 620-wide box, and a button's label is sized from the button's height alone. A long title or a long label on a narrow button therefore runs out of width and breaks or spills. Titles and labels should come out smaller when they are built if they would not fit on one line, but not below a readable size. Text that already fits must look exactly as it does now.

Make creates the title at a fixed size of 60 in a box 620 wide and 100 high, whatever string the scene passes in. MakeButton computes the label's font as the smaller of size.y * 0.45f and 56. It receives size.x too, but that value plays no part in the font. Both functions accept arbitrary strings, and neither compares the resulting text with the room it has.

The consequence follows from the Text defaults, which are to wrap horizontally and overflow vertically; the factory probably leaves both as they are. A title wider than 620 at size 60 then breaks onto a second line, and two lines at 60 need more than the 100 units of height in the box. A label on a narrow but tall button has the same problem, because a taller button makes the font larger and so makes the overflow worse. The labels that scenes pass today are short, so this matters mostly for the next scene with a longer name.

Text already offers what I need: PreferredWidth returns the width of the longest line unwrapped, in canvas units, which is the unit of the box and button sizes. I prefer measuring to estimating from the character count, because the letters of a proportional font differ a lot in width. Switching the text to horizontal overflow would keep one line, but a long title would then run into the back button. Widening the title box gains little, since it already starts at -250 while the back button ends at -310. Cutting the string short would hide part of a name that a reader of the samples needs.

So a single file-local helper, FitToWidth, serves both places. It sets the largest allowed size and measures. If the line is too wide, it scales the size by the ratio of available to measured width and measures again. The second measurement is needed because glyph widths are probably rounded to pixels, so the scaled size can still come out slightly too wide, and even a slight excess makes the line wrap. Each round lowers the size by at least 1 until it reaches the floor, so the loop always ends, usually after one or two rounds.

The floor is 30. At that size two lines should still stand inside the 100-high title box, so a title too long even for 30 wraps there instead of becoming unreadable. The floor only limits shrinking and never enlarges anything: a button 40 high starts at 18, which is below 30, so the loop does not run and the label stays at 18. For labels I allow 90 percent of the button's width, so that a fitted label does not touch the edges. Taking a share instead of a fixed margin keeps the limit positive for any button with a positive width.

Take a button of 200 by 110 whose label measures 260 at its height-based size of 49.5. At present it stays at 49.5 and is wider than the button. With the fit, the limit is 180, so the size becomes 49.5 * 180 / 260, about 34.3. A title measuring 900 at size 60 stays at 60 today and would drop to about 41.3. One measuring 1500 would need 24.8, so it stops at 30 and wraps.

Text that fits keeps its size, because the helper returns after the first measurement. The arrow buttons of the slide box scene are 200 by 140, so their height asks for 63, the cap gives 56, and a single "<" is far narrower than 180. The back button keeps 49.5 as well. The signatures of Make and MakeButton do not change, so their callers need no update. The fit happens once, at construction; a label replaced later through its BaseButton keeps the size chosen for the first text.

A test should build a button with a short label and expect the height-based size, then build one with a long label on the same dimensions and expect a smaller font of at least 30 whose PreferredWidth is within 90 percent of the button's width, provided the floor was not reached. A very long title should end at exactly 30. What I still want to check is that measuring during scene construction uses the canvas scale that applies later, since a different scale could shift the rounded glyph widths slightly.

@@ -2,7 +2,8 @@
  * Builds the frame the sample scenes start from: a canvas with a plain background, a title bar
  * with a back button, and a hidden banner strip. Make returns the pieces in a Screen; scene
  * builders put their content under its Canvas and pass Back and BannerArea on to their view-model.
- * MakeButton serves both Make and those builders.
+ * MakeButton serves both Make and those builders. The title and the button labels get a smaller
+ * font when they are too wide for their place; this is settled once, as they are built.
  */
 #include "uikit/sample/SampleLayout.h"
 
@@ -18,6 +19,36 @@
 
 namespace UISample {
 
+namespace {
+
+constexpr float TitleFont = 60.0f;
+constexpr float TitleWidth = 620.0f;
+constexpr float LargestLabelFont = 56.0f;
+// The part of a button's width its label may take; the rest stays free at the two sides.
+constexpr float LabelWidthShare = 0.9f;
+// Fitting stops here: smaller text is hard to read, and two lines of this size still stand inside
+// the title's box.
+constexpr float SmallestFittedFont = 30.0f;
+
+// Sets the font to `largest`, then shrinks it until the longest line is no wider than `width` or the
+// font is down to SmallestFittedFont, where a longer text wraps. A `largest` below that is kept.
+void FitToWidth(Engine::Text& text, float largest, float width) {
+    float size = largest;
+    text.SetFontSize(size);
+    while (size > SmallestFittedFont) {
+        const float measured = text.PreferredWidth();
+        if (measured <= width)
+            return;
+        // Glyph widths do not scale exactly with the font, so the result is measured again; going
+        // down by at least 1 each time ends the loop.
+        const float scaled = size * width / measured;
+        size = std::max(SmallestFittedFont, std::min(scaled, size - 1.0f));
+        text.SetFontSize(size);
+    }
+}
+
+} // namespace
+
 SampleLayout::Screen SampleLayout::Make(const std::string& title) {
     Screen screen;
     auto* canvas = Engine::UiFactory::CreateCanvas("Canvas", 0, {Width, Height});
@@ -30,9 +61,12 @@
     // meets the canvas top at 960.
     const float headerY = Height / 2 - HeaderHeight / 2;
     Engine::UiFactory::CreateImage("Header", screen.Canvas, {Width, HeaderHeight}, Ink, {0.0f, headerY});
-    auto* text = Engine::UiFactory::CreateText("Title", screen.Canvas, title, 60.0f, {620.0f, 100.0f},
-                                               Engine::Colors::White);
+    auto* text = Engine::UiFactory::CreateText("Title", screen.Canvas, title, TitleFont,
+                                               {TitleWidth, 100.0f}, Engine::Colors::White);
     text->SetAlignment(Engine::TextAnchor::MiddleCenter);
+    // The box covers -250 to 370 and the back button ends at -310, so a long title has to shrink
+    // rather than spread.
+    FitToWidth(*text, TitleFont, TitleWidth);
     text->GetRectTransform()->SetAnchoredPosition({60.0f, headerY});
     screen.Back = MakeButton("BackBtn", screen.Canvas, "Back", {200.0f, 110.0f},
                              {-Width / 2 + 130.0f, headerY}, Accent);
@@ -62,9 +96,9 @@
     base->_text =
         Engine::RefOf(go.GetTransform().Children().front()->GetGameObject().GetComponent<Engine::Text>());
     // The font follows the button's height up to a cap: 110 high gives 49.5, while 130 would give
-    // 58.5 and is held at 56.
+    // 58.5 and is held at 56. A label too wide for the button at that size gets a smaller one.
     if (auto* t = base->Text())
-        t->SetFontSize(std::min(size.y * 0.45f, 56.0f));
+        FitToWidth(*t, std::min(size.y * 0.45f, LargestLabelFont), size.x * LabelWidthShare);
     return Engine::RefOf(base);
 }
 
